When the component table has an entry named "IBB" that FindIbb refuses, the human report prints "IBB: not found (FindIbb returned EFI_NOT_FOUND)" directly below a table that shows that entry. The same line appears when the table has no such entry, so the reader cannot tell a missing IBB from one with a bad flash offset or size. In the refused case, the report should also say which entry carries the name and why it could not be used. Reports for a usable IBB, and for a table without one, should stay as they are.

The end of WriteComponentTableText knows two outcomes for the IBB. If Run.Ibb holds a pair, it prints the flash offset and the size. Otherwise it prints a fixed line, "IBB: not found (FindIbb returned EFI_NOT_FOUND)". That line is literally true, because FindIbb did return that status. The trouble is what a reader concludes from it, namely that the table has no entry called "IBB".

FindIbb's contract is wider than that. It returns EFI_NOT_FOUND when no entry is named "IBB", when the first such entry's address comes to 0, and when that entry does not lie inside the image. In the last two cases the entry is in the published table, so the same report prints it among the rows and then says it was not found. Flash offsets and sizes are 32-bit values taken from the image, so a malformed image can easily produce the last case. Such an image is exactly what someone runs this report to understand.

The cause is that the report treats an empty optional as one reason. Run.Ibb cannot carry more, since it is only an optional pair. I could imagine a refusal reason stored beside it, but that would change the run's record and the code that fills it, all for one line of text. The published entries are already at hand in Components and contain the name, the flash offset and the size. The report can therefore work out the reason itself, and this file is the right place for it.

I want to keep the existing line word for word and follow it with a note, in the same "  note: " form that WriteCrossCheck uses. Rewording the line would also work, but anything that looks for that text would lose it, and the status it quotes is still worth showing. The note appears only when Run.Ibb is empty and an entry has the name. A table without an "IBB" entry therefore gets exactly today's line, and so does a run where FindIbb succeeded.

The lookup has to match FindIbb, which considers the first entry with the name. HasExtendedObb already searches by name through NameIs, but it answers only yes or no. I turn it into FirstNamed, which returns the index of the first match or nothing. WriteOrder then asks for "ExtOBB" through the same function, and its condition keeps its meaning, because an empty optional tests false just as the old bool did. If a table has two "IBB" entries and the first is unusable, the note names the first, which is the one FindIbb judged. The index is meant to match the number in the printed rows; WriteComponentRows probably counts from 0 in vector order, and a test should hold the two together.

For the reason, I test whether the entry's bytes lie inside the image. FLASH_IMAGE_SIZE from ModuleRecords.h is 0x1000000, and I include that header directly rather than rely on getting it through Report.h. The test must not add offset and size in 32 bits, because a large size would wrap the sum to a small number and the entry would look fine. LiesInImage first requires the offset to be below FLASH_IMAGE_SIZE and then compares the size with what remains after the offset. An entry that ends exactly at the end of the image passes.

If the bytes do lie inside the image and FindIbb still refused the entry, the contract leaves one reason, that its address comes to 0. I reach that by elimination instead of recomputing the address from Run.ImageAddress, so the report does not carry a second version of the module's arithmetic. The wording says that the address FindIbb computes comes to 0, which keeps it apart from the entry's own Address field. An entry that fails on both counts is reported as outside the image, and that statement is true of it.

Take a table whose entry 7 is "IBB" at flash offset 0xF80000 with size 0x100000. Only 0x80000 bytes remain after that offset, so the entry runs past the image. Today the report ends with the "not found" line alone. With the new code the same line is followed by: note: entry 7 above is named "IBB", but its 0x100000 bytes at 0xF80000 do not lie inside the 0x1000000-byte image. If the size were 0x80000 and FindIbb accepted the entry, Run.Ibb would be set and the output would be the usual line with 0xF80000 and 0x80000 bytes, as it is now.

The IBB output moves into its own function, WriteIbb, next to WriteOrder and WriteCrossCheck, because three outcomes at the end of WriteComponentTableText would bury the rest of it. It is still called after the status line, so the order of the report holds. The `convert` report also calls WriteComponentTableText, so it gains the note too, which is what I want, since the conversion cannot go on without an IBB.

Tests should pin five cases: a usable IBB, no "IBB" entry, an entry that runs past the end, an entry whose offset plus size wraps in 32 bits, and an entry inside the image whose address comes to 0. The first two must produce no note. The others must keep the "not found" line and add one note with the right entry number. A table with two "IBB" entries, the first of them outside the image, is worth adding to fix which one is named.

@@ -1,19 +1,27 @@
 // The human report of the component table as the module published it.
 #include <algorithm>
 #include <iomanip>
+#include <optional>
+#include <string>
 
 #include "Columns.h"
 #include "ComponentName.h"
 #include "HexFormat.h"
+#include "ModuleRecords.h"
 #include "Report.h"
 #include "StatusName.h"
 
 namespace capsuleprep {
 namespace {
 
-bool HasExtendedObb(const std::vector<PublishedComponent> &Components) {
-  return std::any_of(Components.begin(), Components.end(),
-                     [](const PublishedComponent &C) { return NameIs(C.Name, "ExtOBB"); });
+// The index of the first entry with this name, which is also its number in the printed rows.
+std::optional<size_t> FirstNamed(const std::vector<PublishedComponent> &Components, const std::string &Name) {
+  auto Entry = std::find_if(Components.begin(), Components.end(),
+                            [&Name](const PublishedComponent &C) { return NameIs(C.Name, Name); });
+  if (Entry == Components.end()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(Entry - Components.begin());
 }
 
 }  // namespace
@@ -43,7 +51,7 @@
 // printed as they stand in the table and are not sorted here.
 void WriteOrder(std::ostream &Out, const Inspection &Found,
                 const std::vector<PublishedComponent> &Components) {
-  if (!HasExtendedObb(Components)) {
+  if (!FirstNamed(Components, "ExtOBB")) {
     Out << "  no \"ExtOBB\": the table stays in walk order, unadjusted\n";
     return;
   }
@@ -59,6 +67,38 @@
   if (Walked != Published) {
     Out << "  note: the walk shown above accounts for " << Walked << " entries, the module's table holds "
         << Published << '\n';
+  }
+}
+
+// Whether the entry's bytes lie wholly inside the flash image. The sum of offset and size could
+// wrap in 32 bits, so the size is compared with what remains after the offset.
+bool LiesInImage(const PublishedComponent &C) {
+  return C.FlashOffset < FLASH_IMAGE_SIZE && C.Size <= FLASH_IMAGE_SIZE - C.FlashOffset;
+}
+
+// FindIbb returns EFI_NOT_FOUND for a table without an "IBB" entry, but also when the first entry
+// of that name lies outside the image or its address comes to 0. The note tells these cases from
+// a missing entry, which the rows would otherwise seem to contradict.
+void WriteIbb(std::ostream &Out, const ComponentTableRun &Run,
+              const std::vector<PublishedComponent> &Components) {
+  // The pair holds the IBB's flash offset first and its size second.
+  if (Run.Ibb) {
+    Out << "  IBB, where the ROM layout is looked for: " << Hex(Run.Ibb->first, 6) << ", "
+        << Hex(Run.Ibb->second) << " bytes\n";
+    return;
+  }
+  Out << "  IBB: not found (FindIbb returned EFI_NOT_FOUND)\n";
+  std::optional<size_t> Index = FirstNamed(Components, "IBB");
+  if (!Index) {
+    return;
+  }
+  const PublishedComponent &C = Components[*Index];
+  Out << "  note: entry " << *Index << " above is named \"IBB\", but ";
+  if (!LiesInImage(C)) {
+    Out << "its " << Hex(C.Size) << " bytes at " << Hex(C.FlashOffset, 6) << " do not lie inside the "
+        << Hex(FLASH_IMAGE_SIZE) << "-byte image\n";
+  } else {
+    Out << "the address FindIbb computes for it comes to 0\n";
   }
 }
 
@@ -78,13 +118,7 @@
   WriteOrder(Out, Found, Components);
   WriteCrossCheck(Out, Found, Components.size());
   Out << "  status: " << StatusName(Run.Status) << '\n';
-  // The pair holds the IBB's flash offset first and its size second.
-  if (Run.Ibb) {
-    Out << "  IBB, where the ROM layout is looked for: " << Hex(Run.Ibb->first, 6) << ", "
-        << Hex(Run.Ibb->second) << " bytes\n";
-  } else {
-    Out << "  IBB: not found (FindIbb returned EFI_NOT_FOUND)\n";
-  }
+  WriteIbb(Out, Run, Components);
 }
 
 }  // namespace capsuleprep
